The Telnet tests mostly look at COM-PORT traffic from the client's end. The split-delivery and escaping tests decode with a client stream only, and the COM-PORT command cases compare the outgoing bytes without letting a server read them. Since both ends of the link use this codec, a fault in the server's reading could pass unnoticed.

Please cover that side too: split delivery and unescaping for both roles, the server's reading of each COM-PORT command case, and a client and server joined from first offers to an acknowledged rate. The existing checks must stay.

The codec is one class, TelnetStream, with a role given at construction, and both the console's port layer and the simulator are meant to use it. RFC 2217 makes the two roles unequal: the client sends COM-PORT commands and the server sends acknowledgements. A test that builds only a client therefore exercises half of what the class is for, even where the decoder probably shares its code between the roles.

anySplitDecodesAlike shows the gap most clearly. It cuts a byte sequence at every position and also feeds it byte by byte, but each stream in it is built with Role::Client. The request in its input is DO for option 0x18, and the subnegotiation carries 0x65, which is SET_BAUDRATE plus kServerOffset. That is the traffic a client receives. What a server receives, a WILL for COM-PORT followed by command 1, is not cut anywhere in this test.

The simplest remedy would be a second loop with server bytes, but that would repeat the joining and comparing for no gain. Most of the rest of the suite uses QTest data functions, so I prefer to turn this test into one with two rows. The row holds the role, the input, the expected answer and the expected options. The decoded data is 41 ff 42 43 for both roles, so it stays a constant in the body.

The client row keeps the present input and expectations exactly, so no check is lost. The server row has the same shape: a data byte, an escaped 0xFF, a request, another data byte, a subnegotiation with a doubled 0xFF and a last data byte. Its input is 41 ff ff, ff fb 2c, 42, ff fa 2c 01 00 00 ff ff 00 ff f0, 43. That is 19 bytes, so the loop tries 20 cuts, counting the ones before the first byte and after the last.

For that row I expect the answer ff fd 2c, because a server wants COM-PORT from its client and says DO. The options list must hold a single entry, 01 00 00 ff 00, which is SET-BAUDRATE with 65280 and its 0xFF no longer doubled. The interesting cuts fall between the two 0xFF bytes of the rate and between IAC and SE. If the stream lost its state there, the rate would come out wrong or the last data byte would vanish into the subnegotiation.

The escape test has a smaller form of the same weakness. It escapes the data, compares it with the wire bytes and then decodes them with a client stream, under a comment that speaks of the client's reading of what it sent. In real use the other end reads those bytes. Running the same decoding for both roles corrects that, and the comment has to change with it. For the data 01 ff ff 02 ff the wire is 01 ff ff ff ff 02 ff ff, and each role must return the original five bytes. Neither stream needs to be started, since these rows hold no commands once they are escaped.

The comPortCommands cases compare what setBaudRate and comPortCommand produce with bytes worked out by hand. That pins the encoder, and I leave it as it is. It does not show that a server recovers the command and its value. With the rate 9600, the present test checks ff fa 2c 01 00 00 25 80 ff f0 and stops. With an expected option in each row, a server stream must also deliver 01 00 00 25 80 as its one entry in comPortOption, and no data.

I write those expected options out by hand instead of deriving them from the wire column. Stripping the first three and last two bytes would work for most rows, but the row with 65280 would still need its doubled 0xFF collapsed. The test would then contain a small decoder of its own. A literal such as 01 00 00 ff 00 is easier to check against the RFC, and a failure points straight at the codec.

Before the command, the server stream in that test receives WILL COM-PORT. The decoder may well hand over a subnegotiation without any agreement, but that is not what I want to pin down here. A real client sends commands once the option is agreed, so the test should follow that order and not turn an accident of the implementation into a promise.

All of these feed hand-written bytes to one stream. What remains is whether the two roles fit together, so I also want a client and a server that take each other's output. Both call start() before either reads anything, as happens when offers cross on the wire. The server's offers settle what the client offered and asked for binary mode and go-ahead, so the client has nothing to answer. The server has only COM-PORT left, and its answer must be ff fd 2c. At that moment the server counts the option as agreed and the client does not, because the agreement has not reached it yet. Once the client reads it, it agrees as well and stays silent, which ends the negotiation.

The joined streams then carry a rate of 65280 with the data 01 ff directly behind it. That puts a doubled 0xFF on each side of the closing IAC SE, so a server that confused the two contexts would fail. The server must report the command and the two data bytes separately. The acknowledgement goes back through comPortCommand with SET_BAUDRATE plus kServerOffset, which is 101 or 0x65, and the client must read 65 00 00 ff 00. I use the constants there so that the test also ties the offset to the byte that the split test already expects.

None of this needs a change in the codec: the expectations follow from the header's description and from the symmetry of the option negotiation. The one inference is that go-ahead settles on the server side as binary mode does, which is probably so because both are offered in the same way. The new slots have to be declared in the class, and the data function needs the _data suffix so that QTest pairs it with its test.

@@ -35,12 +35,14 @@
     void negotiation();
     void streamDecoding_data();
     void streamDecoding();
+    void anySplitDecodesAlike_data();
     void anySplitDecodesAlike();
     void repeatedRequestsAnsweredOnce();
     void escape_data();
     void escape();
     void comPortCommands_data();
     void comPortCommands();
+    void bothEndsTalk();
 };
 
 // clang-format off
@@ -175,16 +177,32 @@
     QCOMPARE(fed.comPortOption, options);
 }
 
+// clang-format off
+void TestTelnetStream::anySplitDecodesAlike_data() {
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<QByteArray>>("options");
+
+    // Data, an escaped 0xFF, a request, and a subnegotiation with a doubled
+    // 0xFF in it: an acknowledgement for the client, a command for the server.
+    QTest::newRow("client") << true << hex("41ffff fffd18 42 fffa2c650000ffff00fff0 43") << hex("fffc18")
+        << QList<QByteArray>{hex("650000ff00")};
+    QTest::newRow("server") << false << hex("41ffff fffb2c 42 fffa2c010000ffff00fff0 43") << hex("fffd2c")
+        << QList<QByteArray>{hex("010000ff00")};
+}
+// clang-format on
+
 void TestTelnetStream::anySplitDecodesAlike() {
-    // Data, an escaped 0xFF, a request, and an acknowledgement with a doubled
-    // 0xFF in it, cut at every place (and byte by byte): TCP may deliver
-    // them in any pieces.
-    const QByteArray in = hex("41ffff fffd18 42 fffa2c650000ffff00fff0 43");
+    // Cut at every place (and byte by byte): TCP may deliver the bytes in any pieces.
+    QFETCH(bool, client);
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, options);
+    const auto role = client ? TelnetStream::Role::Client : TelnetStream::Role::Server;
     const QByteArray data = hex("41ff4243");
-    const QByteArray answer = hex("fffc18");
-    const QList<QByteArray> options{hex("650000ff00")};
     for (qsizetype cut = 0; cut <= in.size(); ++cut) {
-        TelnetStream stream(TelnetStream::Role::Client);
+        TelnetStream stream(role);
         stream.start();
         Joined got;
         got.add(stream.feed(in.left(cut)));
@@ -193,7 +211,7 @@
         QCOMPARE(got.answer.toHex(' '), answer.toHex(' '));
         QCOMPARE(got.options, options);
     }
-    TelnetStream stream(TelnetStream::Role::Client);
+    TelnetStream stream(role);
     stream.start();
     Joined got;
     for (const char c : in)
@@ -239,31 +257,64 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, wire);
     QCOMPARE(TelnetStream::escape(data).toHex(' '), wire.toHex(' '));
-    // And back: the client's reading of what it sent.
-    TelnetStream stream(TelnetStream::Role::Client);
-    QCOMPARE(stream.feed(wire).data.toHex(' '), data.toHex(' '));
+    // And back: either end reads the other's data alike.
+    for (const auto role : {TelnetStream::Role::Client, TelnetStream::Role::Server}) {
+        TelnetStream stream(role);
+        QCOMPARE(stream.feed(wire).data.toHex(' '), data.toHex(' '));
+    }
 }
 
 // clang-format off
 void TestTelnetStream::comPortCommands_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("option"); // as the server reads it
     // SET-BAUDRATE is command 1 with the rate in four bytes, high byte first.
-    QTest::newRow("rate 9600") << TelnetStream::setBaudRate(9600) << hex("fffa2c0100002580fff0");
-    QTest::newRow("rate 115200") << TelnetStream::setBaudRate(115200) << hex("fffa2c010001c200fff0");
-    QTest::newRow("rate 300") << TelnetStream::setBaudRate(300) << hex("fffa2c010000012cfff0");
-    QTest::newRow("rate with a 0xFF byte") << TelnetStream::setBaudRate(65280) << hex("fffa2c010000ffff00fff0");
-    QTest::newRow("8 data bits") << TelnetStream::comPortCommand(Telnet::SET_DATASIZE, hex("08")) << hex("fffa2c0208fff0");
-    QTest::newRow("even parity") << TelnetStream::comPortCommand(Telnet::SET_PARITY, hex("03")) << hex("fffa2c0303fff0");
-    QTest::newRow("2 stop bits") << TelnetStream::comPortCommand(Telnet::SET_STOPSIZE, hex("02")) << hex("fffa2c0402fff0");
-    QTest::newRow("DTR on") << TelnetStream::comPortCommand(Telnet::SET_CONTROL, hex("08")) << hex("fffa2c0508fff0");
+    QTest::newRow("rate 9600") << TelnetStream::setBaudRate(9600) << hex("fffa2c0100002580fff0") << hex("0100002580");
+    QTest::newRow("rate 115200") << TelnetStream::setBaudRate(115200) << hex("fffa2c010001c200fff0") << hex("010001c200");
+    QTest::newRow("rate 300") << TelnetStream::setBaudRate(300) << hex("fffa2c010000012cfff0") << hex("010000012c");
+    QTest::newRow("rate with a 0xFF byte") << TelnetStream::setBaudRate(65280) << hex("fffa2c010000ffff00fff0") << hex("010000ff00");
+    QTest::newRow("8 data bits") << TelnetStream::comPortCommand(Telnet::SET_DATASIZE, hex("08")) << hex("fffa2c0208fff0") << hex("0208");
+    QTest::newRow("even parity") << TelnetStream::comPortCommand(Telnet::SET_PARITY, hex("03")) << hex("fffa2c0303fff0") << hex("0303");
+    QTest::newRow("2 stop bits") << TelnetStream::comPortCommand(Telnet::SET_STOPSIZE, hex("02")) << hex("fffa2c0402fff0") << hex("0402");
+    QTest::newRow("DTR on") << TelnetStream::comPortCommand(Telnet::SET_CONTROL, hex("08")) << hex("fffa2c0508fff0") << hex("0508");
 }
 // clang-format on
 
 void TestTelnetStream::comPortCommands() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, option);
     QCOMPARE(bytes.toHex(' '), wire.toHex(' '));
+    // And back: the server's reading, once the client has offered COM-PORT.
+    TelnetStream server(TelnetStream::Role::Server);
+    server.feed(hex("fffb2c"));
+    const TelnetStream::Fed fed = server.feed(wire);
+    QCOMPARE(fed.comPortOption, QList<QByteArray>{option});
+    QVERIFY(fed.data.isEmpty());
+}
+
+void TestTelnetStream::bothEndsTalk() {
+    TelnetStream client(TelnetStream::Role::Client);
+    TelnetStream server(TelnetStream::Role::Server);
+    // The offers cross; only COM-PORT is left for the server to answer.
+    const QByteArray offer = client.start();
+    QCOMPARE(client.feed(server.start()).answer.toHex(' '), QByteArray());
+    const QByteArray agreement = server.feed(offer).answer;
+    QCOMPARE(agreement.toHex(' '), QByteArray("ff fd 2c"));
+    QVERIFY(server.comPortAgreed());
+    QVERIFY(!client.comPortAgreed()); // the agreement is still on its way
+    QCOMPARE(client.feed(agreement).answer.toHex(' '), QByteArray());
+    QVERIFY(client.comPortAgreed());
+
+    // A rate with data behind it one way, its acknowledgement the other.
+    const TelnetStream::Fed request =
+        server.feed(TelnetStream::setBaudRate(65280) + TelnetStream::escape(hex("01ff")));
+    QCOMPARE(request.comPortOption, QList<QByteArray>{hex("010000ff00")});
+    QCOMPARE(request.data.toHex(' '), QByteArray("01 ff"));
+    const TelnetStream::Fed reply = client.feed(
+        TelnetStream::comPortCommand(Telnet::SET_BAUDRATE + Telnet::kServerOffset, hex("0000ff00")));
+    QCOMPARE(reply.comPortOption, QList<QByteArray>{hex("650000ff00")});
 }
 
 QTEST_APPLESS_MAIN(TestTelnetStream)
